The script evaluation benchmark reports one time for a frame that mixes six kinds of command line. When that time rises, nothing tells which kind of line became slower, and a regression in one kind is diluted by the other five. I want the benchmark to also time a 999-line frame made of a single kind of line, once for each of the six, with the command line's text shown beside its result. The mixed frame must keep its name, its lines and its unit, so that its results stay comparable. A full run taking longer is fine.

CompileFrame builds 999 parsed lines by cycling through a local array of six command texts, with line i taking shapes[i % std::size(shapes)]. BM_EvaluateFrameOf999Lines is the one benchmark registered, so the program reports a single time for the whole mixture. That figure is right for judging the 1 ms target, but it is a poor diagnostic. The six texts exercise quite different things: an indexed read with arithmetic, a comparison joined with &, a four-argument line with a modulo, an integer division inside an index, a parenthesised division, and a line with a power.

The dilution is easy to quantify. The first three shapes appear 167 times each and the other three 166 times. Suppose every shape costs the same and the "@LFA" line suddenly costs twice as much. The mixed frame then grows by 167/999, about 17 percent, which on a noisy machine is easy to dismiss and names no culprit. In a frame made only of "@LFA" lines the same regression doubles the time, and the other five frames stay flat.

So I want a second benchmark that takes a shape index as its argument and runs the same measurement on 999 lines of that one shape. Keeping the count at 999 matters, because each single-shape time is then directly comparable with the mixed one: the mixed time should be roughly the average of the six. Timing a single line per iteration would be the more obvious microbenchmark, but its result would need scaling before it could be set against the frame target, and loop overhead would weigh more.

The array has to leave CompileFrame, since the registration needs its length and the label needs its text. I make it a constexpr array kShapes in the anonymous namespace and let CompileFrame take a std::span of the texts to cycle through. The mixed benchmark passes all of kShapes, and the new one passes a subspan of length one. The alternative is a second compile function for one shape, but that would duplicate the loop and the line numbering. The headers for the evaluator and the scope already use std::span, so the language version allows it; I include <span> directly because this code now names it.

Line 7 shows the two cases. Today shapes[7 % 6] is shapes[1], the "@CIF" text, compiled with line number 8. With the full span, shapes.size() is 6 and line 7 is still the "@CIF" text with number 8, so the mixed frame is unchanged. With shape index 2, the span has one element, 7 % 1 is 0, and line 7 becomes the "@LFA" text, again numbered 8. The comment about 166 rounds plus 3 holds only for the full set, so it has to say so.

The measuring body must be the same for both benchmarks, otherwise the figures cannot be compared. I turn the present function into RunFrame, which takes the compiled lines, and leave two thin benchmark functions that only choose the lines and, for a single shape, set the label. Each run still declares its own QScope and its own output vector. Compilation now happens before the scope is set up instead of after it, which should make no difference: CompileLine receives no scope from here, and constant arguments are folded over the separate g_CompileScope. It also stays outside the timed part, as it is today.

The registration uses DenseRange from 0 to std::size(kShapes) - 1, so a seventh text would get its own entry without further work there, and the index can never run past the array. The bare index would be cryptic in the output, so the benchmark sets the command text as its label. Both registrations use microseconds, so 1000 means the 1 ms target in every row. BM_EvaluateFrameOf999Lines keeps its name, so a filter on that name still selects the mixed frame alone.

The cost is a longer full run, with seven entries instead of one. There is little to assert in a benchmark, but a check by hand should confirm that seven entries are listed, that indices 0 to 5 carry the six texts in array order, and that the mixed time lies near the mean of the six.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,23 @@
 
 namespace {
 
-// Line i gets shape i % 6 and line number i + 1: 999 lines are 166 full rounds plus 3, so the
-// first three shapes run 167 times and the rest 166.
-std::vector<QParsedLine> CompileFrame()
+// The command lines a frame is made of; the mixed frame takes them in turn.
+constexpr const char* kShapes[] = {
+    "@CSA #a[#i],#b*2+#c,#i+1",
+    "@CIF #i<#n&#b>=0,\"next\"",
+    "@LFA #x+#dx,#y-#dy*0.5,#a[#i+1]%7,255",
+    "@CLS #a[#i*2\\3]",
+    "@CWT (#t+#dt)/#n",
+    "@NSV #b,#c^2,#a[#i]",
+};
+
+// Line i gets shape i % shapes.size() and line number i + 1. With all six of kShapes, 999 lines
+// are 166 full rounds plus 3, so the first three shapes run 167 times and the rest 166.
+std::vector<QParsedLine> CompileFrame(std::span<const char* const> shapes)
 {
-    const char* shapes[] = {
-        "@CSA #a[#i],#b*2+#c,#i+1",
-        "@CIF #i<#n&#b>=0,\"next\"",
-        "@LFA #x+#dx,#y-#dy*0.5,#a[#i+1]%7,255",
-        "@CLS #a[#i*2\\3]",
-        "@CWT (#t+#dt)/#n",
-        "@NSV #b,#c^2,#a[#i]",
-    };
     std::vector<QParsedLine> lines(999);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        CompileLine(shapes[i % std::size(shapes)], static_cast<std::int32_t>(i + 1), lines[i]);
+        CompileLine(shapes[i % shapes.size()], static_cast<std::int32_t>(i + 1), lines[i]);
     return lines;
 }
 
@@ -72,11 +75,12 @@
     scope.SetNumber(40 * kFixedOne, "#dt", 0);
 }
 
-void BM_EvaluateFrameOf999Lines(benchmark::State& state)
+// Evaluates all of lines once per iteration, over a scope of its own; every benchmark below
+// measures through it, so their times compare.
+void RunFrame(benchmark::State& state, const std::vector<QParsedLine>& lines)
 {
     QScope scope;
     DeclareVariables(scope);
-    const std::vector<QParsedLine> lines = CompileFrame();
     std::vector<QValue> out;
     out.reserve(8);
     // One untimed pass lets out and any reused buffers grow first, so the count below sees only
@@ -103,8 +107,25 @@
 #endif
 }
 
+void BM_EvaluateFrameOf999Lines(benchmark::State& state)
+{
+    RunFrame(state, CompileFrame(kShapes));
+}
+
+// 999 lines of the one shape whose index in kShapes is the argument: shows which shape a slower
+// mixed frame comes from. The label gives the shape's text.
+void BM_EvaluateFrameOfOneShape(benchmark::State& state)
+{
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    RunFrame(state, CompileFrame(std::span(kShapes).subspan(shape, 1)));
+    state.SetLabel(kShapes[shape]);
+}
+
 // Microseconds, so the 1 ms target reads as 1000.
 BENCHMARK(BM_EvaluateFrameOf999Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFrameOfOneShape)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
